The viewport hit-test cases repeat the same cached-mesh and viewport arguments in almost every call, so the pixel and the expected answer are hard to pick out. Checks of a hit point repeat the same tolerance, and on failure some print the point, one prints only z and others print nothing. The Alt/Ctrl table runs only for edges, while faces get two hand-copied cases. Make these tests shorter and uniform: state just what varies, always report the missed point, and put faces through the same table as edges. No existing check may be lost or loosened.

The tests in this fixture nearly all ask the same kind of question: given a pixel, which edge, face or frame does the modifier answer? Each call spells out the whole route to that answer, as in `mod->HitTestEdge(Mesh(), View(), IPoint2(100, 92), -1, 4)`. Only the pixel, and sometimes the last two arguments, carry information. The mesh and the viewport are the fixture's own and do not change between those calls.

The cost shows most where two neighbouring calls differ in a single number. In the four-pixel test, one line passes -1 and 4 after the pixel and the next passes -1 and -1. That difference is the point of the test, because a negative limit means no limit, yet it sits at the end of a long line behind identical text. I want the ordinary case to be short, so that the unusual argument stands out.

The fixture is the natural home for this, because it already owns `mod`, `Mesh()` and `View()`. I add one thin member per operation: `PickEdgeAt`, `PickFaceAt`, `HitEdgeAt`, `HitFaceAt` and `HitFrameAt`. Each forwards to one modifier method and contains no logic of its own, so the return value a test compares is exactly what it compares now.

`HitEdgeAt` gives defaults to the face filter and the limit, namely -1 and 4, since those are the values most of the edge calls pass. The two calls that filter by face pass 0 or 1 and keep the default limit. The one call without a limit passes -1 twice, and I add a short comment there. I keep the argument order of `HitTestEdge`, so nobody has to remember a second order.

I considered a macro or a free function taking the fixture's pieces, but either would put back some of the arguments I am trying to remove. I also considered helpers that contain the `EXPECT_EQ` themselves. A failure would then be reported at a line inside the helper instead of in the test. Returning plain values avoids that, and the streamed context such as `c.keys` or `c.mouse.y` stays where it is.

Calls that pass `nullptr` as the mesh stay written out in full. There the absent mesh is the subject of the check, and hiding it behind a helper parameter would make the intent less clear. The helpers always use the cached mesh, which leaves the null cases as the visible exception.

The hit-point checks have a similar repetition and also a small real weakness. Four places call `hit.Equals(..., 1e-5f)` inside `EXPECT_TRUE`. One streams all three coordinates, one streams only `hit.z`, and the other two stream nothing, so a failure there says only that the condition was false.

I replace them with `IsAt`, a static member that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Take the scaled scene, where the expected object point is (0, 0, 1). If the code wrongly answered the world point (0, 0, 3), the present line would print 3 after the failure. The new one would report "hit at 0 0 3", and the frame check and the degenerate-corner check would report their points in the same form. The tolerance stays at 1e-5.

The exact comparison with (7, 7, 7) after a miss must not go through `IsAt`. It checks that the point is untouched, and a tolerance would loosen it. It stays an `EXPECT_EQ` on the point, with its comment.

The list test is where the duplication has led to thin coverage. Its table has eight combinations of starting list and held keys, but only edges run through it. Faces get a comment saying they follow the same table, followed by two cases written by hand: Ctrl with {0, 1, 2}, and no key with the resulting {0, 2}. Alt on faces is not checked there, nor is Ctrl adding a face that is missing from the list.

Both clicks answer index 1: edge 1 at (110, 95) and face 1 at (115, 95). One loop can therefore set both lists, pick both and compare both with the same expected list. The table uses 5 and 7 as the other entries, and the strip has only faces 0, 1 and 2, so I use 0 and 2 instead. Those are real indices for edges and faces alike, and the edge cases still exercise the same rules.

The order of the result still matters with the new numbers. Starting from {0, 2} with Ctrl held, the expected list is {0, 2, 1}, so an implementation that kept the list sorted would fail. With Ctrl and {0, 1, 2}, both lists must become {0, 2}, which is the first of today's handwritten face cases. The second, no key from {0, 2}, is not in the present table, so I add it as a row. That gives nine rows for each kind of component.

`engine/HitTests.h` says that edge and face picking share the list update under Alt and Ctrl, so the extra face rows should hold with the program as it stands. Each list is compared right after its own pick, so a failure points at the component that broke. `HeldKeys` still lives for one pass of the loop, as it does now.

There are a few language details to watch. A braced pixel such as `{100, 97}` contains a comma, but it sits inside the helper's parentheses, so the `EXPECT_EQ` macro does not split on it. `HitFrameAt` returns `const FaceFrame*`, which compares with `nullptr` and with `&mod->frames[2]` without a cast. Nothing outside the tests has to change, and the cases themselves are what pins the behaviour down: the expected indices, points and lists keep their present meaning.

@@ -76,6 +76,22 @@
     const MNMesh* Mesh() { return &mod->cachedMesh; }
     ViewExp* View() { return host->View(0); }
 
+    // The modifier's picks and hit tests at a pixel of viewport 0; those that take a mesh get the
+    // cached one.
+    int PickEdgeAt(IPoint2 m) { return mod->PickEdge(Mesh(), View(), m); }
+    int PickFaceAt(IPoint2 m) { return mod->PickFace(Mesh(), View(), m); }
+    int HitEdgeAt(IPoint2 m, int faceFilter = -1, int limit = 4) {
+        return mod->HitTestEdge(Mesh(), View(), m, faceFilter, limit);
+    }
+    int HitFaceAt(IPoint2 m, Point3& hit) { return mod->HitTestFace(Mesh(), View(), m, hit); }
+    const FaceFrame* HitFrameAt(IPoint2 m, Point3& hit) { return mod->HitTestFrame(View(), m, hit); }
+
+    // Whether a hit point is the expected one within 1e-5 in every coordinate; a failure tells the point.
+    static ::testing::AssertionResult IsAt(const Point3& hit, const Point3& expected) {
+        if (hit.Equals(expected, 1e-5f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit at " << hit.x << " " << hit.y << " " << hit.z;
+    }
+
     std::unique_ptr<kvtest::ModScene> scene;
     std::unique_ptr<ViewTestHost> host;
     Kelvane* mod = nullptr;
@@ -84,10 +100,10 @@
 TEST_F(HitTests, EdgeIsPickedBelowFourPixelsOnly) {
     // Edge 3 at exactly 4 pixels below (100, 92); edge 0 at 3.998 pixels from (100, 97).
     Load(TwoEdges());
-    EXPECT_EQ(mod->PickEdge(Mesh(), View(), IPoint2(100, 97)), 0);
-    EXPECT_EQ(mod->PickEdge(Mesh(), View(), IPoint2(100, 92)), -1);
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(100, 92), -1, 4), -1);
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(100, 92), -1, -1), 3);
+    EXPECT_EQ(PickEdgeAt({100, 97}), 0);
+    EXPECT_EQ(PickEdgeAt({100, 92}), -1);
+    EXPECT_EQ(HitEdgeAt({100, 92}), -1);
+    EXPECT_EQ(HitEdgeAt({100, 92}, -1, -1), 3);  // no limit
     EXPECT_EQ(mod->PickEdge(nullptr, View(), IPoint2(100, 97)), -1);
     EXPECT_EQ(mod->HitTestEdge(nullptr, View(), IPoint2(100, 97), -1, 4), -1);
 }
@@ -102,44 +118,40 @@
     // (100, 97): edge 0 at 3.998, edge 3 at 1. (100, 98): edge 0 at 2.998 keeps a best of 2, which
     // edge 3 at exactly 2 does not beat.
     for (const Case& c : {Case{{100, 97}, 0, 3}, Case{{100, 98}, 0, 0}, Case{{100, 95}, 3, 3}}) {
-        EXPECT_EQ(mod->PickEdge(Mesh(), View(), c.mouse), c.picked) << c.mouse.y;
-        EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), c.mouse, -1, 4), c.nearest) << c.mouse.y;
+        EXPECT_EQ(PickEdgeAt(c.mouse), c.picked) << c.mouse.y;
+        EXPECT_EQ(HitEdgeAt(c.mouse), c.nearest) << c.mouse.y;
     }
     // The face filter lets through only the edges of that face.
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(100, 97), 0, 4), 0);
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(100, 97), 1, 4), 3);
+    EXPECT_EQ(HitEdgeAt({100, 97}, 0), 0);
+    EXPECT_EQ(HitEdgeAt({100, 97}, 1), 3);
 }
 
 TEST_F(HitTests, PickedListsFollowAltAndCtrl) {
     Load(PixelStrip());
-    const int e = 1;
-    ASSERT_EQ(mod->cachedMesh.e[e].f2, 1);
-    const IPoint2 onEdge(110, 95);
+    // Edge 1 lies under the pixel (110, 95) and face 1 under (115, 95), so that one table of lists
+    // serves both.
+    ASSERT_EQ(mod->cachedMesh.e[1].f2, 1);
     struct Case {
         std::vector<int> before;
         std::string keys;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {{5, e, 7}, "ctrl", {5, 7}},     {{5, 7}, "ctrl", {5, 7, e}}, {{5, 7}, "alt", {5, 7}},
-        {{5, e, 7}, "alt", {5, 7}},      {{5, e, 7}, "", {e}},        {{5, 7}, "alt+ctrl", {5, 7}},
-        {{5, e, 7}, "alt+ctrl", {5, 7}}, {{}, "", {e}},
+        {{0, 1, 2}, "ctrl", {0, 2}},     {{0, 2}, "ctrl", {0, 2, 1}},
+        {{0, 1, 2}, "alt", {0, 2}},      {{0, 2}, "alt", {0, 2}},
+        {{0, 1, 2}, "alt+ctrl", {0, 2}}, {{0, 2}, "alt+ctrl", {0, 2}},
+        {{0, 1, 2}, "", {1}},            {{0, 2}, "", {1}},
+        {{}, "", {1}},
     };
     for (const Case& c : cases) {
         mod->pickedEdges = c.before;
+        mod->pickedFaces = c.before;
         HeldKeys keys(c.keys);
-        EXPECT_EQ(mod->PickEdge(Mesh(), View(), onEdge), e) << c.keys;
+        EXPECT_EQ(PickEdgeAt({110, 95}), 1) << c.keys;
         EXPECT_EQ(mod->pickedEdges, c.after) << c.keys << " from " << c.before.size();
-    }
-    // Faces follow the same table: face 1's centre is the pixel (115, 95).
-    mod->pickedFaces = {0, 1, 2};
-    {
-        HeldKeys keys("ctrl");
-        EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(115, 95)), 1);
-    }
-    EXPECT_EQ(mod->pickedFaces, (std::vector<int>{0, 2}));
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(115, 95)), 1);
-    EXPECT_EQ(mod->pickedFaces, (std::vector<int>{1}));
+        EXPECT_EQ(PickFaceAt({115, 95}), 1) << c.keys;
+        EXPECT_EQ(mod->pickedFaces, c.after) << c.keys << " from " << c.before.size();
+    }
 }
 
 TEST_F(HitTests, AMissAlongsideAnEdgeEmptiesTheEdgeListUnlessAltOrCtrl) {
@@ -155,7 +167,7 @@
                           Case{{190, 60}, "", false}}) {
         mod->pickedEdges = {2, 5};
         HeldKeys keys(c.keys);
-        EXPECT_EQ(mod->PickEdge(Mesh(), View(), c.mouse), -1);
+        EXPECT_EQ(PickEdgeAt(c.mouse), -1);
         EXPECT_EQ(mod->pickedEdges.empty(), c.emptied) << c.mouse.x << " " << c.keys;
     }
     // No mesh changes nothing.
@@ -168,46 +180,46 @@
     Load(PixelStrip());
     MNMesh& m = mod->cachedMesh;
     m.e[1].SetFlag(MN_EDGE_INVIS);
-    EXPECT_EQ(mod->PickEdge(Mesh(), View(), IPoint2(110, 95)), -1);
+    EXPECT_EQ(PickEdgeAt({110, 95}), -1);
     m.e[1].ClearFlag(MN_EDGE_INVIS);
     m.e[1].SetFlag(MN_HIDDEN);
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(110, 95), -1, 4), -1);
+    EXPECT_EQ(HitEdgeAt({110, 95}), -1);
     m.f[1].SetFlag(MN_HIDDEN);
     Point3 hit;
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(115, 95)), -1);
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(115, 95), hit), -1);
+    EXPECT_EQ(PickFaceAt({115, 95}), -1);
+    EXPECT_EQ(HitFaceAt({115, 95}, hit), -1);
     m.f[1].ClearFlag(MN_HIDDEN);
     m.f[1].SetFlag(MN_DEAD);
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(115, 95)), -1);
+    EXPECT_EQ(PickFaceAt({115, 95}), -1);
 }
 
 TEST_F(HitTests, PickFaceSkipsBackFacesInObjectSpace) {
     // Face 0 at z = 0 looks down -z, face 1 under it at z = -0.5 looks up at the camera.
     const MNMesh mesh = StackedSquares(0.0f, true, -0.5f, false);
     Load(mesh);
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(100, 100)), 1);
+    EXPECT_EQ(PickFaceAt({100, 100}), 1);
     EXPECT_EQ(mod->pickedFaces, std::vector<int>{1});
     // Turned over by the node (half a turn about x), face 0 faces the camera and face 1 away.
     Load(mesh, Matrix3(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), Point3(0, 0, 0)));
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(100, 100)), 0);
+    EXPECT_EQ(PickFaceAt({100, 100}), 0);
     // Off the squares nothing is picked and the list stays.
-    EXPECT_EQ(mod->PickFace(Mesh(), View(), IPoint2(150, 100)), -1);
+    EXPECT_EQ(PickFaceAt({150, 100}), -1);
     EXPECT_EQ(mod->pickedFaces, std::vector<int>{0});
 }
 
 TEST_F(HitTests, HitTestFaceTakesTheNearestPlaneAndAnswersObjectSpace) {
     Load(StackedSquares(0.0f, false, 1.0f, false));
     Point3 hit(7.0f, 7.0f, 7.0f);
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(150, 100), hit), -1);
+    EXPECT_EQ(HitFaceAt({150, 100}, hit), -1);
     EXPECT_EQ(hit, Point3(7.0f, 7.0f, 7.0f));  // a miss leaves it
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(100, 100), hit), 1);
-    EXPECT_TRUE(hit.Equals(Point3(0.0f, 0.0f, 1.0f), 1e-5f)) << hit.x << " " << hit.y << " " << hit.z;
+    EXPECT_EQ(HitFaceAt({100, 100}, hit), 1);
+    EXPECT_TRUE(IsAt(hit, Point3(0.0f, 0.0f, 1.0f)));
     // Scaled by 2 and raised by 1, face 1 lies at world z = 3: its object point is still z = 1.
     Matrix3 tm = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
     tm.Translate(Point3(0.0f, 0.0f, 1.0f));
     Load(StackedSquares(0.0f, false, 1.0f, false), tm);
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(100, 100), hit), 1);
-    EXPECT_TRUE(hit.Equals(Point3(0.0f, 0.0f, 1.0f), 1e-5f)) << hit.z;
+    EXPECT_EQ(HitFaceAt({100, 100}, hit), 1);
+    EXPECT_TRUE(IsAt(hit, Point3(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(mod->HitTestFace(nullptr, View(), IPoint2(100, 100), hit), -1);
 }
 
@@ -219,17 +231,17 @@
                                      Point3(-1, 1, 1)};
     Load(kvtest::MakeMesh(pts, {{0, 1, 2}, {3, 4, 5, 6, 7}}));
     Point3 hit;
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(100, 100), hit), 1);
-    EXPECT_TRUE(hit.Equals(Point3(0.0f, 0.0f, 1.0f), 1e-5f));
+    EXPECT_EQ(HitFaceAt({100, 100}, hit), 1);
+    EXPECT_TRUE(IsAt(hit, Point3(0.0f, 0.0f, 1.0f)));
     mod->cachedMesh.f[1].SetFlag(MN_HIDDEN);
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(100, 100), hit), -1);
+    EXPECT_EQ(HitFaceAt({100, 100}, hit), -1);
 
     // A third corner on the first corner's spot is not parallel to anything: it becomes the third
     // plane point, the plane has no normal, and the face is missed.
     const std::vector<Point3> back = {Point3(-1, -1, 1), Point3(1, -1, 1), Point3(-1, -1, 1), Point3(1, 1, 1),
                                       Point3(-1, 1, 1)};
     Load(kvtest::MakeMesh(back, {{0, 1, 2, 3, 4}}));
-    EXPECT_EQ(mod->HitTestFace(Mesh(), View(), IPoint2(100, 100), hit), -1);
+    EXPECT_EQ(HitFaceAt({100, 100}, hit), -1);
 }
 
 TEST_F(HitTests, WorldToScreenUsesTheActiveViewportAndClipsPastTheWindow) {
@@ -274,11 +286,11 @@
     // The same pixel names another place when the active viewport is wider: the edge under (110, 95)
     // of viewport 0 is not under it in a 300-pixel-wide active viewport.
     Load(PixelStrip());
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(110, 95), -1, 4), 1);
+    EXPECT_EQ(HitEdgeAt({110, 95}), 1);
     host->views[1]->SetCamera(ViewTestHost::TopCamera(300, 200));
     host->active = 1;
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(110, 95), -1, 4), -1);
-    EXPECT_EQ(mod->HitTestEdge(Mesh(), View(), IPoint2(165, 95), -1, 4), 1);
+    EXPECT_EQ(HitEdgeAt({110, 95}), -1);
+    EXPECT_EQ(HitEdgeAt({165, 95}), 1);
 }
 
 TEST_F(HitTests, FrameHitTestNeedsACompletedEvaluation) {
@@ -291,21 +303,21 @@
     Matrix3 tm = TransMatrix(Point3(0.0f, 0.0f, 2.0f));
     Load(StackedSquares(0.0f, false, 1.0f, false), tm);
     ASSERT_EQ(mod->frames.size(), 2u);
-    const FaceFrame* rec = mod->HitTestFrame(View(), IPoint2(100, 100), hit);
+    const FaceFrame* rec = HitFrameAt({100, 100}, hit);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->face, 1);
-    EXPECT_TRUE(hit.Equals(Point3(0.0f, 0.0f, 3.0f), 1e-5f));
-    EXPECT_EQ(mod->HitTestFrame(View(), IPoint2(150, 100), hit), nullptr);
+    EXPECT_TRUE(IsAt(hit, Point3(0.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(HitFrameAt({150, 100}, hit), nullptr);
     // Two records on one plane: the later one wins the tie.
     mod->frames.push_back(mod->frames[1]);
-    EXPECT_EQ(mod->HitTestFrame(View(), IPoint2(100, 100), hit), &mod->frames[2]);
+    EXPECT_EQ(HitFrameAt({100, 100}, hit), &mod->frames[2]);
 
     // An evaluation that stops before it reaches a mesh leaves nothing to hit.
     ModContext stray;
     ObjectState os(scene->base);
     mod->ModifyObject(0, stray, &os, nullptr);
     EXPECT_FALSE(mod->evaluated);
-    EXPECT_EQ(mod->HitTestFrame(View(), IPoint2(100, 100), hit), nullptr);
+    EXPECT_EQ(HitFrameAt({100, 100}, hit), nullptr);
 }
 
 }  // namespace
